When a progress report is refused with 400, the reply only restates the rule for the ticket, frames or digest parameter. A client author cannot tell a parameter that was never sent from one that is cut short, mistyped or too large. Please have these replies also say what is wrong with the parameter they name. The present wording should remain at the start of the line, and the same reports should be accepted.

`Progress` checks the ticket, then the frame count, then the digest, and answers 400 at the first one that fails. Each check knows more than its reply says. The ticket and digest conditions fold a null pointer and a failed `IsLowerHex` into one sentence. The frames check reduces absence, emptiness, a parse error, trailing text and an excessive value to the single boolean `frames_ok`. The person debugging a client therefore gets the same text for a misspelled parameter name as for a wrong value.

I keep the conditions for ticket and digest as they are and add the explanation only once a value has been refused. A small helper next to `Param` takes the pointer and the expected length, and returns a clause for a missing value, a wrong length or the first wrong byte. Making `IsLowerHex` itself return a reason would be the other route, but it is declared in the header as a plain yes or no, and other code may rely on that. The helper relies on being called after a refusal: once the pointer is set and the length is right, some byte must be outside the lowercase hex digits, so the search for it always finds one.

For frames, the boolean becomes a string that stays empty when the value is good. `std::from_chars` already separates the cases. With no leading digit it sets `invalid_argument`, which also covers an empty value and a sign. Trailing text leaves `rest` short of `end`. A number that does not fit `uint32_t` sets an out-of-range error, with `rest` after the last digit. I test for stray text before size, so 5000000000x is described as not being digits alone, while 5000000000 is too large. A value above `kMaxReplayFrames` that still fits the integer is also too large.

Take a ticket of 31 valid digits. At present the answer is "ticket must be the 32 lowercase hex digits of a game ticket", and it becomes that sentence followed by "; it is 31 bytes long". For frames=12x with a valid ticket, the present text is "frames must be a whole number from 0 to 691200", and the new one adds "; it is not written in digits alone". I count bytes rather than characters because the parameters arrive percent-decoded and may hold anything. For the same reason I do not repeat the value in the reply: a decoded line break would split the one-line body.

The status stays 400, the order of the checks is unchanged, and the old sentence still opens each line, so a client that looks at the status or at the start of the text is unaffected. A test that compares a whole 400 body would need the longer text, which still has to be checked. New tests should pin a missing, a short and an uppercase ticket, the same for the digest, and frames that are absent, empty, -1, 12x, 691201 and 5000000000. They should also confirm that 0 and 691200 still reach the store.

@@ -28,6 +28,16 @@
 const std::string* Param(const QueryParams& params, const std::string& name) {
   const auto found = params.find(name);
   return found == params.end() ? nullptr : &found->second;
+}
+
+// What keeps a parameter from being n lowercase hex digits, as a clause to end a reply's line
+// with. Only for a parameter that is absent (null) or that IsLowerHex refuses. The value itself is
+// not repeated: percent-decoded, it may hold a line break.
+std::string HexFault(const std::string* text, size_t n) {
+  if (text == nullptr) return "; it is missing";
+  if (text->size() != n) return "; it is " + std::to_string(text->size()) + " bytes long";
+  const size_t at = text->find_first_not_of("0123456789abcdef");
+  return "; byte " + std::to_string(at + 1) + " is not a lowercase hex digit";
 }
 
 }  // namespace
@@ -77,23 +87,32 @@
   const std::string* frames_text = Param(params, "frames");
   const std::string* digest = Param(params, "digest");
   if (ticket == nullptr || !IsLowerHex(*ticket, 2 * kTicketBytes)) {
-    return Line(400, "ticket must be the 32 lowercase hex digits of a game ticket");
+    return Line(400, "ticket must be the 32 lowercase hex digits of a game ticket" +
+                         HexFault(ticket, 2 * kTicketBytes));
   }
   uint32_t frames = 0;
-  bool frames_ok = frames_text != nullptr && !frames_text->empty();
-  if (frames_ok) {
+  std::string frames_fault;  // empty while frames is good
+  if (frames_text == nullptr) {
+    frames_fault = "; it is missing";
+  } else {
     const char* end = frames_text->data() + frames_text->size();
-    // from_chars accepts no sign or spaces; rest == end rejects trailing text such as "12x", and a
-    // value too big for uint32_t, such as 5000000000, sets error.
+    // from_chars accepts no sign, spaces or empty text, and stops before trailing text such as
+    // "12x". A value too big for uint32_t, such as 5000000000, sets another error, with rest
+    // after its last digit.
     const auto [rest, error] = std::from_chars(frames_text->data(), end, frames);
-    frames_ok = error == std::errc() && rest == end && frames <= kMaxReplayFrames;
+    if (error == std::errc::invalid_argument || rest != end) {
+      frames_fault = "; it is not written in digits alone";
+    } else if (error != std::errc() || frames > kMaxReplayFrames) {
+      frames_fault = "; it is too large";
+    }
   }
-  if (!frames_ok) {
+  if (!frames_fault.empty()) {
     return Line(400, "frames must be a whole number from 0 to " +
-                         std::to_string(kMaxReplayFrames));
+                         std::to_string(kMaxReplayFrames) + frames_fault);
   }
   if (digest == nullptr || !IsLowerHex(*digest, 64)) {
-    return Line(400, "digest must be 64 lowercase hex digits (the inputs' SHA-256)");
+    return Line(400, "digest must be 64 lowercase hex digits (the inputs' SHA-256)" +
+                         HexFault(digest, 64));
   }
   switch (store_.AddProgress(*ticket, frames, *digest, NowMs())) {
     case ProgressResult::Stored: return {204, "text/plain; charset=utf-8", ""};
